Several combo box tests pass even when the behaviour they describe is broken. In the icon combo box test, a dismissed menu or a repeated selection could send a change message, or move the index, without being caught. A silent selection is not covered at all. In the waveform test, the saw comparison accepts empty, flat or unequal paths, and the square's two halves share one count. Neither test notices if the selected icon is not painted. Please make these checks fail when the behaviour is wrong, keeping every existing expectation.

The most serious weakness is in how QV_IconComboBox's change messages are counted. The test calls menuResult (3), menuResult (0) and setSelectedIndex (2) in a row, pumps the message loop once, and then expects selectedIndex to be 2 and counter.count to be 1. The comment says that result 0 changes nothing and that choosing the current index again sends no message. The two expectations after the pump cannot establish either claim.

The cause is the way juce::ChangeBroadcaster delivers asynchronous messages. Sending a change message only marks a callback as pending, and further messages sent before the message loop runs are merged into that callback. The box probably uses the ordinary sendChangeMessage, since the test already has to pump before it reads the count. One, two or three messages from these calls would therefore all leave counter.count at 1.

The index check has a similar hole. Suppose menuResult (0) wrongly selected index -1 and sent a message. selectedIndex would go from 2 to -1, and the following setSelectedIndex (2) would put it back to 2. After the single pump the test would read index 2 and count 1, and it would pass. The last call repairs exactly the damage that the middle call is supposed to be checked for.

The remedy is to let the message loop run after each step and to check both the count and the index there. With the same faulty menuResult (0), the count after the first step is 1 and the index is 2, but after the second step the count is 2 and the index is -1, so both expectations fail at the step that caused it. With the correct behaviour the count stays at 1 through the dismissed menu and the repeated selection.

I considered calling dispatchPendingMessages on the box, or replacing the listener with one that is told synchronously. Pumping is better here, because it takes the route that a real listener sees, and the file already relies on it with a 50 millisecond pump. A small method on ChangeCounter can pump and return the running count, so no step can read the count too early. I keep the count cumulative instead of resetting it, so the existing expectation of one message after the three calls survives as it is.

Once the steps are separate, setSelectedIndexSilently belongs in the same sequence. Its header promises that it shows an index and tells no one, which is a promise about messages and has the same failure mode. From index 2, a silent selection of index 0 should give index 0 with the count still at 1. Going back to index 2 through setSelectedIndex should then raise the count to 2. That last step also proves that the listener is still attached and hearing messages, so the unchanged counts before it mean something.

The saw comparison in the waveform test has a different hole. It advances two path iterators inside one while condition and compares y1 values only while both have elements. If either path is empty, the loop body never runs and the test reports success. If the rising saw stops after 40 elements while the falling one has 80, the first 40 are compared and the rest are ignored without a word.

Collecting the points of each path into a std::vector makes the length something the test can assert. I require the rising path to be non-empty and the two sizes to be equal before any element is compared. These have to be ASSERT checks, because indexing both vectors is only safe once the sizes match. I also compare the x coordinates, since a mirror image about the horizontal axis keeps x and negates y. Both icons are probably sampled by the same loop over the width, so equal lengths and equal x values are what the mirror claim already implies.

Even then, two flat lines at zero would mirror each other, because EXPECT_FLOAT_EQ treats 0 and -0 as equal. The test should therefore also see at least one rising-saw point with negative y and one with positive y. I do not pin down where in the cycle the saw jumps, as the present lines say nothing about that, and the mirror check does not need it.

The square check is sound for each point it looks at, but its counting is too coarse. An x of 5 gives 5 / 80 * 4 = 0.25, which lies in the first half, so y must be negative. An x of 15 gives 0.75, so y must be positive. Both branches increment the same checked variable, and only the total is required to exceed 60. That total does not say whether both branches ran, so a densely sampled path lying only in one kind of half could satisfy it.

Two counters fix this. With one point per pixel, each 20-pixel cycle has nine points inside each half once the points on the jumps are left out, which makes 36 per half over four cycles and 72 in total. Requiring more than 20 in each half leaves room for a slightly different sampling and still rules out a missing half. The sum must still exceed 60, so nothing that is checked today becomes weaker.

The painting checks leave the selected icon itself unexamined. For the icon box, the assertion after the snapshot looks at pixel (57, 27), which is expected to have the shade colour of the background. The waveform box is painted only for writeSnapshot, which writes a file when an environment variable names a folder, and no assertion follows. A box that painted only its background would satisfy both tests.

Looking for a specific icon pixel would tie the test to the drawing of a particular icon and to its scaling. It is more robust to paint the box with its selection, paint it again with index -1, which the header defines as showing no icon, and require the two images to differ. The silent setter suits this, because it can restore the selection afterwards without sending a message. For the icon box I also check that the index is 1 again, so the helper itself cannot disturb the steps that follow.

All of this stays within the test file. It needs std::vector, so I include that header, and I include the one for std::fmod as well, since the square check calls it. The introductory comment describes the helpers and has to mention the new ones. What still has to be confirmed by a run is that the two saw icons really have equal numbers of points. If they do not, the mirror claim in the test is itself inaccurate, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Tests for the menu row, the icon combo box, the waveform combo box and the plain combo box, each
  * painted under an owned look and checked pixel by pixel or through its menu, selection and change
  * messages. The helpers in the anonymous namespace build a red square icon, turn colours into the
- * pixel words that pixelNear compares, and find red or painted pixels, while ChangeCounter tallies
- * change broadcasts.
+ * pixel words that pixelNear compares, find red or painted pixels, read the points of a path and
+ * tell whether a box paints its selected icon, while ChangeCounter tallies change broadcasts.
  */
 #include "ui/toolkit/ComboBoxes.h"
 #include "ui/toolkit/CustomMenuItem.h"
@@ -13,6 +13,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace MenuRowsAndComboBoxTestCases
 {
@@ -55,10 +58,41 @@
         return false;
     }
 
-    // Change messages arrive asynchronously, so the count is read only after pumping.
+    // The first point of each path element in drawing order, so that two paths can be compared in
+    // length as well as point by point.
+    std::vector<juce::Point<float>> pathPoints (const juce::Path& path)
+    {
+        std::vector<juce::Point<float>> points;
+        for (juce::Path::Iterator it (path); it.next();)
+            points.emplace_back (it.x1, it.y1);
+        return points;
+    }
+
+    // Whether the box looks different with its selected icon than with none. The selection is
+    // changed silently and put back, so listeners hear nothing of it.
+    bool paintsSelectedIcon (QV_IconComboBox& box)
+    {
+        const int selected = box.selectedIndex;
+        const auto withIcon = qvtest::paintToImage (box);
+        box.setSelectedIndexSilently (-1);
+        const auto withoutIcon = qvtest::paintToImage (box);
+        box.setSelectedIndexSilently (selected);
+        return ! qvtest::samePixels (withIcon, withoutIcon);
+    }
+
+    // Change messages arrive asynchronously, and those sent before the same pump arrive as one, so
+    // the count is read through countAfterPump after every single step.
     struct ChangeCounter : juce::ChangeListener
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+        // All messages heard so far, including any that were still on their way.
+        int countAfterPump()
+        {
+            qvtest::pump (50);
+            return count;
+        }
+
         int count = 0;
     };
 } // namespace
@@ -134,6 +168,9 @@
     const auto image = qvtest::paintToImage (box);
     qvtest::writeSnapshot (image, "icon-combo");
     EXPECT_TRUE (qvtest::pixelNear (image, 57, 27, premultiplied (box.findColour (StyleSheet::shadeColourId))));
+    // That pixel is background; the icon is checked against the box without one.
+    EXPECT_TRUE (paintsSelectedIcon (box));
+    EXPECT_EQ (box.selectedIndex, 1);
 
     box.setSize (80, 8);
     // The menu's item height follows the box height: 12 at a height of 8, 24 at 40.
@@ -155,14 +192,28 @@
 
     ChangeCounter counter;
     box.addChangeListener (&counter);
-    // Result 3 selects index 2 and sends the one message; result 0 changes nothing, and selecting
-    // the current index again sends none.
+    // Result 3 selects index 2 and sends the one message.
     box.menuResult (3);
+    EXPECT_EQ (counter.countAfterPump(), 1);
+    EXPECT_EQ (box.selectedIndex, 2);
+
+    // Result 0, a dismissed menu, changes nothing and sends none.
     box.menuResult (0);
+    EXPECT_EQ (counter.countAfterPump(), 1);
+    EXPECT_EQ (box.selectedIndex, 2);
+
     box.setSelectedIndex (2); // the same index: no message
-    qvtest::pump (50);
-    EXPECT_EQ (box.selectedIndex, 2);
-    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.countAfterPump(), 1);
+    EXPECT_EQ (box.selectedIndex, 2);
+
+    // A silent selection moves the index without a message; going back the ordinary way sends the
+    // second one.
+    box.setSelectedIndexSilently (0);
+    EXPECT_EQ (counter.countAfterPump(), 1);
+    EXPECT_EQ (box.selectedIndex, 0);
+    box.setSelectedIndex (2);
+    EXPECT_EQ (counter.countAfterPump(), 2);
+    EXPECT_EQ (box.selectedIndex, 2);
     box.removeChangeListener (&counter);
 }
 
@@ -180,33 +231,49 @@
     EXPECT_EQ (box.getIcon (0), first); // later sizes keep the icons
 
     const float width = 80.0f;
-    int checked = 0;
-    for (juce::Path::Iterator it (box.getIcon (4)->getPath()); it.next();)
+    // Counted apart, since one total would not tell whether points of both halves were seen.
+    int inFirstHalves = 0, inSecondHalves = 0;
+    for (const auto& point : pathPoints (box.getIcon (4)->getPath()))
     {
         // Four cycles span the 80 pixel width, so each cycle is 20 pixels; x = 5 gives 0.25, in
         // the first half, where the square sits at +1 (negative y). Points within 0.02 of a jump
         // are skipped.
-        const float cycle = std::fmod (it.x1 / width * 4.0f, 1.0f);
+        const float cycle = std::fmod (point.x / width * 4.0f, 1.0f);
         if (cycle > 0.02f && cycle < 0.48f)
         {
-            EXPECT_LT (it.y1, 0.0f) << it.x1; // upwards: +1
-            ++checked;
+            EXPECT_LT (point.y, 0.0f) << point.x; // upwards: +1
+            ++inFirstHalves;
         }
         else if (cycle > 0.52f && cycle < 0.98f)
         {
-            EXPECT_GT (it.y1, 0.0f) << it.x1;
-            ++checked;
+            EXPECT_GT (point.y, 0.0f) << point.x;
+            ++inSecondHalves;
         }
     }
-    EXPECT_GT (checked, 60);
-
-    // The falling saw mirrors the rising one.
-    juce::Path::Iterator falling (box.getIcon (1)->getPath()), rising (box.getIcon (2)->getPath());
-    while (falling.next() && rising.next())
-        EXPECT_FLOAT_EQ (falling.y1, -rising.y1);
+    EXPECT_GT (inFirstHalves, 20);
+    EXPECT_GT (inSecondHalves, 20);
+    EXPECT_GT (inFirstHalves + inSecondHalves, 60);
+
+    // The falling saw mirrors the rising one, point by point and over the whole length.
+    const auto falling = pathPoints (box.getIcon (1)->getPath());
+    const auto rising = pathPoints (box.getIcon (2)->getPath());
+    ASSERT_FALSE (rising.empty());
+    ASSERT_EQ (falling.size(), rising.size());
+    bool above = false, below = false;
+    for (size_t i = 0; i < rising.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (falling[i].x, rising[i].x);
+        EXPECT_FLOAT_EQ (falling[i].y, -rising[i].y) << rising[i].x;
+        above = above || rising[i].y < 0.0f;
+        below = below || rising[i].y > 0.0f;
+    }
+    // Two flat lines at zero would mirror each other too.
+    EXPECT_TRUE (above);
+    EXPECT_TRUE (below);
 
     box.setSelectedIndex (3);
     qvtest::writeSnapshot (qvtest::paintToImage (box), "waveform-combo");
+    EXPECT_TRUE (paintsSelectedIcon (box));
 }
 
 TEST (QV_ComboBox, NamedLTComboboxWithAHiddenItalicCaption)
